The set algebra test says little about results that are sets. `difference` on two sets is checked only by the size of an empty result, so a wrong member or swapped arguments would go unnoticed. Please check the type and the members of set results, including `difference` in both directions and nested calls, and check vector results when the vector with duplicates is the second argument.

The set checks today are uneven. `u.keys()` is sorted and compared, and so are the keys of one `intersection`, but `difference` on sets appears only as `size(difference(set(1 2), set(1 2)))`, which expects `INT 0`. Two equal inputs cannot show which argument is subtracted from which, and an empty result has no members to inspect. A `difference` that returned an empty set for any pair of sets would still satisfy that line.

I want each set result checked in two respects: that it is an INT set, and that it has the right members. The key order of a set is not something a test should rely on, so the members have to go through `sort(... .keys())`, as the present lines already do. Writing both scripts by hand for every case would double the list and bury the interesting expression. `SetsAndAccess` has an empty body, so it is a natural home for a small helper, `expectSets`, that takes the same `Case` entries and builds both scripts. `ScriptTest` in the support header serves the interpreter tests in general, and this need belongs to set algebra, so I leave that header alone.

The helper hands its two scripts to `expectValues`, which already adds a trace with the script and turns an exception into a test failure. The built strings are local variables because `Case` holds `const char*`, and they outlive the call that reads them. The expected type is fixed to `STRING INT SET`, which is enough because all these cases use INT sets. Each expression is evaluated twice, which is harmless since none of them assigns a variable.

With `difference(set(1 2 3), set(2 3 4))` the keys must be `INT[] [1]`, and with the arguments swapped they must be `INT[] [4]`, so an implementation that confuses the two sides fails. The union of those two differences must give `INT[] [1,4]`, which also shows that a set result can be passed on as an argument. `intersection(union(set(1 2), set(2 3)), set(3 4))` does the same with the other two functions and leaves `INT[] [3]`. I do not add `symmetricDifference` on sets: the test uses it on vectors, and whether it accepts sets still has to be checked.

For vectors I add three cases with `3 1 2 1` as the second argument. `union(2 5, 3 1 2 1)` must give `INT[] [2,5,3,1]`: the left vector comes first, then 3 and 1 are added once each. `intersection(2 1 9, 3 1 2 1)` must give `INT[] [2,1]`, in the order of the left side, and `difference(2 5, 3 1 2 1)` must give `INT[] [5]`. The existing entries stay as they are, and the new ones assign nothing, so `u` is unaffected for the entries that read it.

@@ -4,7 +4,18 @@
 namespace vlm::set_access_functions_test {
 
 using script::test_support::ScriptTest;
-class SetsAndAccess : public ScriptTest {};
+class SetsAndAccess : public ScriptTest {
+ protected:
+  // Each script is an expression that gives an INT set; `shown` is the text of its sorted keys.
+  void expectSets(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      const std::string expression = c.script;
+      const std::string typeScript = "typestr(" + expression + ")";
+      const std::string keysScript = "sort(" + expression + ".keys())";
+      expectValues({{typeScript.c_str(), "STRING INT SET"}, {keysScript.c_str(), c.shown}});
+    }
+  }
+};
 
 TEST_F(SetsAndAccess, SetAlgebraOnSetsAndVectors) {
   // The entries run in order in one session: u is assigned in one and read in the next. For
@@ -22,6 +33,20 @@
       {"sort(intersection(set(1 2 3), set(2 3 4)).keys())", "INT[] [2,3]"},
       {"size(difference(set(1 2), set(1 2)))", "INT 0"},
       {"union(`a`b, `b`c)", "SYMBOL[] [a,b,c]"},
+      // With the duplicates on the right, the left vector still decides the order.
+      {"union(2 5, 3 1 2 1)", "INT[] [2,5,3,1]"},
+      {"intersection(2 1 9, 3 1 2 1)", "INT[] [2,1]"},
+      {"difference(2 5, 3 1 2 1)", "INT[] [5]"},
+  });
+  // Two sets give a set again, which can be an argument of the next call. The difference depends
+  // on which set comes first, so it is taken both ways.
+  expectSets({
+      {"union(set(3 1), set(2 3))", "INT[] [1,2,3]"},
+      {"intersection(set(2 3 4), set(1 2 3))", "INT[] [2,3]"},
+      {"difference(set(1 2 3), set(2 3 4))", "INT[] [1]"},
+      {"difference(set(2 3 4), set(1 2 3))", "INT[] [4]"},
+      {"union(difference(set(1 2 3), set(2 3 4)), difference(set(2 3 4), set(1 2 3)))", "INT[] [1,4]"},
+      {"intersection(union(set(1 2), set(2 3)), set(3 4))", "INT[] [3]"},
   });
   expectErrors({{"union(set(1 2), 1 2)", "union expects two sets or two vectors."}});
 }
